The bit layout of UTF-8 is spelled out separately in the branches of the decoder and in those of the encoder, and trimming at the end of a text carries its own limit of three bytes per character. A correction to one can miss the others. State the sequence layout and the surrogate range once, and have decoding, encoding and end trimming rely on that. Accepted sequences, returned lengths, encoded bytes and trimmed results must stay as they are. One inconsistency should go: a rejected sequence sometimes overwrites the caller's code point, and it should always leave it untouched.

The same facts about UTF-8 are written down several times here. utf8Coz has one branch for each multi-byte length, and each branch names its range of lead bytes, its payload mask, its shifts and its length. utf8Ekle has the same lengths in the other direction, with the prefixes 0xC0, 0xE0 and 0xF0 and the limits 0x800 and 0x10000. The surrogate range 0xD800 to 0xDFFF stands in both functions, and so does the upper limit 0x10FFFF.

None of these copies is wrong today. The weakness is that nothing ties them together: the encoder and the decoder must be exact inverses, yet a reader has to compare shifts and masks by eye to be sure of it. A slip in one shift of the four-byte case would compile without complaint and corrupt only rare characters.

sondakiBosluk holds a third piece of the same knowledge. It tries lengths 1, 2 and 3 and calls the decoder for each, on the grounds that no white-space character takes more than three bytes. That is a fact about the list in bosluk, used as a loop bound somewhere else. The function really needs the start of the last sequence, and the encoding gives that directly, because continuation bytes can be told apart from lead bytes.

There is also a small irregularity in the decoder's output parameter. For the bytes ED A0 80 without vekilGecer, the three-byte branch first assigns 0xD800 to kod, then sees the surrogate and returns 0. For C0 80 no branch matches, so 0 comes back and kod keeps its old value. A caller that looks at kod after a failure therefore gets a value that depends on the kind of failure. The header promises a code point only for a well-formed sequence, so I want failures to leave kod alone.

My plan is a small constexpr table, kBicimler, indexed by the number of continuation bytes. Each entry holds the fixed high bits of the lead byte, the mask of its payload bits and the last code point of that length. I do not store the first code point, because it is always one more than the last code point of the previous entry, and a second number would be one more thing to keep in step. The continuation byte gets its own constants for prefix, payload mask and bit count, and devamMi and vekilMi answer the two yes-or-no questions.

In the decoder, a loop finds the entry whose onEk equals the high bits of the lead byte. It then checks that enough bytes remain, gathers six bits from each continuation byte into a local deger, and compares the result with the limits. Only after the last check does it assign kod. Since kalan has to be greater than the number of continuation bytes before any of them is read, a sequence cut off at the end still gives 0 and no index goes past the text.

The lead-byte test is a little wider than the present ranges, so I have to check that this does not change what is accepted. C0 and C1 now match the two-byte entry, but their value can be at most 0x7F, which the one-byte entry already covers, so the overlong check rejects them. F5 to F7 match the four-byte entry, but the smallest value that F5 can give is 0x140000, which is above 0x10FFFF. Bare continuation bytes and F8 to FF match no multi-byte entry and reach the final return of 0.

Two inputs show the decoder's behaviour. C5 9F gives 0x15F and length 2 under the present lines. With the table, the lead byte matches 0xC0 under the mask 0x1F, deger starts as 5, and it becomes 5 shifted left by six plus 0x1F, which is again 0x15F with length 2. ED A0 80 returns 0 both before and after, but today kod ends up as 0xD800, whereas afterwards it keeps whatever the caller had in it. With vekilGecer set, the same three bytes still give 0xD800 and length 3.

The encoder uses the same table in the other direction. It moves up from the two-byte entry until enBuyuk is large enough, writes the lead byte from onEk and the top bits, and then writes the continuation bytes from the highest six bits down. For 0x15F it stops at the first entry it tries and writes C5 9F, as the current branch does. The search cannot run off the table, because a value above the last entry's limit has already been replaced by 0xFFFD, just as a surrogate has.

I keep the direct path for ASCII in both functions. A single byte needs no table, and ASCII is probably by far the most common input, so sending it through the loops would cost something without making the code clearer. The one-byte entry is still needed in the table, because the overlong check for two-byte sequences reads its limit.

For the end of the text, sondakiBosluk steps back over continuation bytes, at most to the longest length in the table and never past the start, and then decodes once. The decoded length must still equal the distance stepped back. Take a text that ends in F0 9F 98 80, which is U+1F600. Today lengths 1, 2 and 3 each land on a continuation byte, the decoder fails three times and the answer is 0. With the new lines n becomes 4, the decoder returns 4, bosluk says no, and the answer is again 0.

Malformed endings need the same care. For the letter a followed by a stray 80, the walk stops at the letter with n equal to 2, but the letter decodes to length 1, so nothing is trimmed. If there are four or more stray continuation bytes, n stops at 4 on a continuation byte and the decoder returns 0. For C2 A0 the walk stops at C2, both lengths are 2, and U+00A0 is recognised as it is now.

I considered leaving the branches alone and only giving names to the masks and limits. That would shorten nothing and would still leave the pairing of prefix, shift and length written out in two functions. A table of 256 lead bytes would be another route, but it is much more data to check by eye than four entries whose rules can be read directly. The loops run at most three times, so I expect little cost for multi-byte text, though I have not measured it.

The signatures stay the same, so the callers that trim fields, validate text or step through it with utf8Coz compile as before. A test should pin down the limits on both sides of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back. It should also check that C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 return 0 and leave a preset kod unchanged, and that trimming handles a trailing U+3000 and a trailing stray continuation byte.

@@ -3,15 +3,42 @@
  * from both ends, one decoded character at a time, and stops at the first character that is no
  * white space or does not decode. Validation and trimming both take a length of 0 from the decoder
  * as malformed input. No state is kept between calls, and a trimmed result is a view into the
- * caller's text.
+ * caller's text. The decoder and the encoder take the byte layout of UTF-8 from one table,
+ * kBicimler.
  */
 #include "internal/ortak/metin.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace varnik {
 namespace {
+
+// The byte layout of UTF-8, one entry per sequence length. The index is the number of
+// continuation bytes.
+struct Bicim {
+  std::uint8_t onEk;  // fixed high bits of the lead byte
+  std::uint8_t yuk;   // bits of the lead byte that carry the code point
+  char32_t enBuyuk;   // last code point of this length; the next length begins after it
+};
+constexpr Bicim kBicimler[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+constexpr std::size_t kEnUzun = std::size(kBicimler);
+
+// A continuation byte is 10xxxxxx and carries six bits.
+constexpr std::uint8_t kDevamOnEk = 0x80;
+constexpr std::uint8_t kDevamYuk = 0x3F;
+constexpr unsigned kDevamBit = 6;
+
+constexpr bool devamMi(char c) noexcept {
+  return (static_cast<std::uint8_t>(c) & ~kDevamYuk) == kDevamOnEk;
+}
+constexpr bool vekilMi(char32_t kod) noexcept { return kod >= 0xD800 && kod <= 0xDFFF; }
 
 bool bosluk(char32_t c) noexcept {
   switch (c) {
@@ -26,14 +53,12 @@
 
 // Length of the white-space character that ends at s[son-1], or 0.
 std::size_t sondakiBosluk(std::string_view s, std::size_t son) noexcept {
-  // The longest white-space character takes three bytes, so three tries are enough. The decoded
-  // length must equal n, or the sequence would not end at son: for C2 A0, n = 1 meets a bare
-  // continuation byte and fails, then n = 2 gives U+00A0.
-  for (std::size_t n = 1; n <= 3 && n <= son; ++n) {
-    char32_t kod;
-    if (utf8Coz(s, son - n, kod) == n) return bosluk(kod) ? n : 0;
-  }
-  return 0;
+  // Step back over the continuation bytes to the lead byte. The decoded length must equal n, or
+  // the sequence would not end at son: a stray 80 after an ASCII letter gives n = 2 but length 1.
+  std::size_t n = 1;
+  while (n < kEnUzun && n < son && devamMi(s[son - n])) ++n;
+  char32_t kod;
+  return utf8Coz(s, son - n, kod) == n && bosluk(kod) ? n : 0;
 }
 
 }  // namespace
@@ -83,21 +108,16 @@
 }
 
 void utf8Ekle(std::string& hedef, char32_t kod) {
-  if ((kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF) kod = 0xFFFD;
+  if (vekilMi(kod) || kod > kBicimler[kEnUzun - 1].enBuyuk) kod = 0xFFFD;
   if (kod < 0x80) {
     hedef.push_back(static_cast<char>(kod));
-  } else if (kod < 0x800) {
-    hedef.push_back(static_cast<char>(0xC0 | (kod >> 6)));
-    hedef.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
-  } else if (kod < 0x10000) {
-    hedef.push_back(static_cast<char>(0xE0 | (kod >> 12)));
-    hedef.push_back(static_cast<char>(0x80 | ((kod >> 6) & 0x3F)));
-    hedef.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
   } else {
-    hedef.push_back(static_cast<char>(0xF0 | (kod >> 18)));
-    hedef.push_back(static_cast<char>(0x80 | ((kod >> 12) & 0x3F)));
-    hedef.push_back(static_cast<char>(0x80 | ((kod >> 6) & 0x3F)));
-    hedef.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
+    std::size_t devam = 1;
+    while (kod > kBicimler[devam].enBuyuk) ++devam;
+    hedef.push_back(static_cast<char>(kBicimler[devam].onEk | (kod >> (kDevamBit * devam))));
+    while (devam-- > 0) {
+      hedef.push_back(static_cast<char>(kDevamOnEk | ((kod >> (kDevamBit * devam)) & kDevamYuk)));
+    }
   }
 }
 
@@ -106,30 +126,25 @@
 std::size_t utf8Coz(std::string_view s, std::size_t i, char32_t& kod, bool vekilGecer) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  // Each branch compares this with its length before reading further, so a sequence cut off at the
+  // The loop below checks this before reading past the lead byte, so a sequence cut off at the
   // end gives 0.
   const std::size_t kalan = s.size() - i;
   if (c < 0x80) { kod = c; return 1; }
-  auto devam = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (kalan < 2 || !devam(i + 1)) return 0;
-    kod = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (kalan < 3 || !devam(i + 1) || !devam(i + 2)) return 0;
-    kod = (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if (kod < 0x800 || (!vekilGecer && kod >= 0xD800 && kod <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (kalan < 4 || !devam(i + 1) || !devam(i + 2) || !devam(i + 3)) return 0;
-    kod = (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) |
-          (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    // F0 80 80 80 is overlong, and F4 90 80 80 would be 0x110000, past the last code point.
-    if (kod < 0x10000 || kod > 0x10FFFF) return 0;
-    return 4;
+  for (std::size_t devam = 1; devam < kEnUzun; ++devam) {
+    const Bicim& bicim = kBicimler[devam];
+    if ((c & ~bicim.yuk) != bicim.onEk) continue;
+    if (kalan <= devam) return 0;
+    char32_t deger = char32_t(c & bicim.yuk);
+    for (std::size_t k = i + 1; k <= i + devam; ++k) {
+      if (!devamMi(s[k])) return 0;
+      deger = (deger << kDevamBit) | (b(k) & kDevamYuk);
+    }
+    // C0 80 and F0 80 80 80 are overlong: a shorter length holds their value. F4 90 80 80 would
+    // be 0x110000, past the last code point.
+    if (deger <= kBicimler[devam - 1].enBuyuk || deger > bicim.enBuyuk) return 0;
+    if (!vekilGecer && vekilMi(deger)) return 0;
+    kod = deger;  // written only now, so a rejected sequence leaves it untouched
+    return devam + 1;
   }
   return 0;
 }
